The restore tests hold a stopped restore to different standards. The one for a database on another computer only looks at the live patients, while others also look for kept databases or temporary copies, and none of them checks that the back-up file itself is untouched. A back-up damaged after it was taken is not tried either, although a clinic may well have one. Please hold every test of a refused or cancelled restore to one full "nothing changed" standard, and cover damaged back-ups, with and without a database in place.

The promise behind all these tests is that a restore which stops leaves everything as it was. The present lines check that promise piecemeal. The test with the server on another computer only compares `chartNumbersIn(folder.clinicPath())` with `before`. The window test and the test where the program does not end add `keptDatabases`. The in-use test and the loop over refused files add the ".part" file beside the database. Only the test that stops while copying also looks into BKData for "*.part" files.

The cause is that each test spells out its own selection of checks, so each has only what its author thought of at that point. None of the stopping tests looks at the back-up file. That is the worst gap, because the back-up is what the user falls back on: a restore that refused correctly but truncated or rewrote its source would pass all of them.

I want one statement of the promise in the `RestoreProgram` fixture, which already owns `folder`, `backup` and `before`. A method `expectNothingChanged` there checks the live chart numbers, the absence of kept databases, the back-up's content and the absence of temporary copies. The alternative is to copy the missing lines into each test, but the tests would drift apart again the next time something is added.

The back-up has to be compared by its bytes. Calling `chartNumbersIn(backup)` would be shorter, but it only shows which patients are inside, and opening a Firebird database can write to its header page. The restore compares the back-up's copy with the checksum recorded when the back-up was taken, so a test that opened the file and then restored from it again could fail through its own doing. The test that stops while copying does use the same back-up twice in its loop. Reading the raw bytes avoids that.

`SetUp` therefore reads the file into `backupBytes` right after the path is known, and asserts that the result is not empty. `readFileBytes` returns an empty array for a missing file, so without that assertion a wrong path would compare empty with empty and always pass. The comparison itself goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two whole database files on a difference.

For temporary copies I take the strictest search there is today and apply it to both folders. `temporaryCopies` lists "*.part" files, hidden ones included, in the folder of the clinic database and in BKData. The exact name checked today, the clinic path followed by ".part", matches this pattern, so no existing check is lost. Returning the names rather than a flag lets a failure say what was left behind.

As an example, suppose a restore gives up after its one-second wait with exit code 1 but leaves a hidden ".copy.part" in BKData. Under the present lines that test passes: the patients are still "A" and "B", and `keptDatabases` is empty because it only matches names ending in ".FDB". With the shared check, `temporaryCopies` returns one name, and the test fails and prints it.

The second gap is the damaged back-up. `restoreDatabase` is documented to compare the copy's bytes with the recorded checksum before anything is replaced, and a changed file is the very case that check exists for. I use two kinds of damage: one inverted byte in the middle, and a file cut to its first half. The first stands for a fault on the disk and the second for a copying that broke off.

The single byte is deliberate. For a back-up of 2,000,000 bytes, the byte at offset 1,000,000 changes, say from 0x00 to 0xFF, and the length stays the same. The engine's validation might not notice a change in an unused part of a page, so this case rests on the checksum. The expected result is exit code 1, the live database still with "A" and "B", and the damaged file exactly as the test wrote it.

For that last point the fixture must know what the back-up currently should hold. `replaceBackup` writes the new bytes over the file and stores them in `backupBytes` in the same step, so `expectNothingChanged` compares with the damaged content and not with the original. The checksum file beside the back-up is not touched, which is what makes the damage detectable.

I do not pin the wording of the refusal for damaged files. The exact sentence is for the program to choose, and guessing it would make the test brittle. Instead the output must not contain "データ復元が完了しました", and no line of Backup.log may start with "[データ復元]完了". Those are the texts of a successful restore, so their absence is a safe thing to require.

A refusal alone could come from something unrelated, such as the way the test rewrites the file. So the same test ends by writing the sound bytes back through the same `replaceBackup` and restoring once more. That run has to end with exit code 0, leave only "A" in the live database and keep one replaced database. It also shows that the earlier refusals do not block a later restore.

A missing database deserves its own small test, because the shared check cannot apply there: it expects "A" and "B" in a file that is gone. With the clinic database removed and one byte of the back-up inverted, the restore must exit with 1, and there must still be no file at the clinic path. Otherwise the user would find a damaged database in place and take it for a good one. Kept databases, temporary copies and the back-up's bytes are checked there directly.

Two details need care when the existing tests move over. In the in-use test, `closeClinic` must still come before the shared check, since the check opens the live database, and the comment there has to name the new method. In the tests that stop on a cancel, the checks on the outcome and the log stay beside the shared call, because they concern how the restore stopped and not what it left. The whole change stays within the tests, and the cost is a few more restore processes and some file reads.

@@ -95,12 +95,50 @@
         ASSERT_TRUE(report.ok) << report.databaseError.toStdString();
         // The back-up path is the report's folder joined with prefix, stamp and ".FDB".
         backup = QDir(report.folder).filePath(report.prefix + report.stamp + QStringLiteral(".FDB"));
+        // A missing file reads as empty and would make every later comparison pass.
+        backupBytes = readFileBytes(backup);
+        ASSERT_FALSE(backupBytes.isEmpty()) << backup.toStdString();
         addPatients({QStringLiteral("B")});
+    }
+
+    // The ".part" files, hidden ones included, beside the clinic database and in BKData.
+    QStringList temporaryCopies() const {
+        QStringList found;
+        for (const QString& place :
+             {QFileInfo(folder.clinicPath()).path(), folder.filePath(QStringLiteral("BKData"))})
+            found += QDir(place).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+        return found;
+    }
+
+    // What a restore that stops must leave behind: the live database, the back-up folder and the
+    // back-up as they were. The back-up is compared by its bytes and not opened, because opening
+    // a database may write to its file and so spoil it for a further restore in the same test.
+    void expectNothingChanged() const {
+        EXPECT_EQ(chartNumbersIn(folder.clinicPath()), before);
+        EXPECT_TRUE(keptDatabases(folder.path()).isEmpty());
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(readFileBytes(backup) == backupBytes) << backup.toStdString();
+        EXPECT_TRUE(temporaryCopies().isEmpty())
+            << temporaryCopies().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Writes other bytes over the back-up; the checksum file beside it stays as it is.
+    void replaceBackup(const QByteArray& bytes) {
+        writeFileBytes(backup, bytes);
+        backupBytes = bytes;
+    }
+
+    static QByteArray withOneByteInverted(QByteArray bytes) {
+        const auto middle = bytes.size() / 2;
+        bytes[middle] = static_cast<char>(~bytes.at(middle));
+        return bytes;
     }
 
     // The program folder of the test, passed to the restore program as --home.
     BackupFolder folder;
     QString backup;
+    // What the back-up file holds, as taken or as last written by replaceBackup.
+    QByteArray backupBytes;
     // The chart numbers of the live database while nothing has changed.
     const QStringList before{QStringLiteral("A"), QStringLiteral("B")};
 };
@@ -197,8 +235,7 @@
     // Ending well under the 60-second wait shows the cancel was acted on, not the wait running
     // out.
     EXPECT_LT(sinceStart.elapsed(), 30000);
-    EXPECT_EQ(chartNumbersIn(folder.clinicPath()), before);
-    EXPECT_TRUE(keptDatabases(folder.path()).isEmpty());
+    expectNothingChanged();
     const QStringList log = logTexts(folder.filePath(QStringLiteral("Log/Backup.log")));
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("[データ復元]中止: キャンセルされました")))
@@ -216,8 +253,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.output.contains(QStringLiteral("プログラムが終了しませんでした")))
         << run.output.toStdString();
-    EXPECT_EQ(chartNumbersIn(folder.clinicPath()), before);
-    EXPECT_TRUE(keptDatabases(folder.path()).isEmpty());
+    expectNothingChanged();
 }
 
 TEST_F(RestoreProgram, StopsWithoutChangesWhileTheDatabaseIsInUse) {
@@ -234,11 +270,9 @@
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.output.contains(QStringLiteral("データベースが使用中です"))) << run.output.toStdString();
-    // Closed before chartNumbersIn opens the database again to check that it is unchanged.
+    // Closed before expectNothingChanged opens the database again.
     dataModule.closeClinic();
-    EXPECT_EQ(chartNumbersIn(folder.clinicPath()), before);
-    EXPECT_TRUE(keptDatabases(folder.path()).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(folder.clinicPath() + QStringLiteral(".part")));
+    expectNothingChanged();
 }
 
 TEST_F(RestoreProgram, RefusesFilesThatAreNotUsableBackUps) {
@@ -261,10 +295,53 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.message))) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QStringLiteral("データベースは変更していません")));
-        EXPECT_EQ(chartNumbersIn(folder.clinicPath()), before);
-        EXPECT_TRUE(keptDatabases(folder.path()).isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(folder.clinicPath() + QStringLiteral(".part")));
-    }
+        expectNothingChanged();
+    }
+}
+
+TEST_F(RestoreProgram, RefusesADamagedBackUpAndStillTakesTheSoundOne) {
+    const QByteArray sound = backupBytes;
+    struct Case {
+        const char* damage;
+        QByteArray bytes;
+    };
+    // The single byte may lie where the engine's validation does not look; the checksum recorded
+    // with the back-up still tells.
+    const Case cases[] = {
+        {"one byte inverted", withOneByteInverted(sound)},
+        {"second half missing", sound.left(sound.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        replaceBackup(c.bytes);
+        const RestoreRun run = runRestore(backup, folder.path());
+        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+        EXPECT_FALSE(run.output.contains(QStringLiteral("データ復元が完了しました")));
+        expectNothingChanged();
+    }
+    const QStringList log = logTexts(folder.filePath(QStringLiteral("Log/Backup.log")));
+    for (const QString& line : log)
+        EXPECT_FALSE(line.startsWith(QStringLiteral("[データ復元]完了"))) << line.toStdString();
+
+    // The sound bytes, written back the same way, are restored: the damage was the reason.
+    replaceBackup(sound);
+    const RestoreRun run = runRestore(backup, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(chartNumbersIn(folder.clinicPath()), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(keptDatabases(folder.path()).size(), 1);
+}
+
+TEST_F(RestoreProgram, PutsNoDamagedBackUpInPlaceOfAMissingDatabase) {
+    ASSERT_TRUE(QFile::remove(folder.clinicPath()));
+    replaceBackup(withOneByteInverted(backupBytes));
+
+    const RestoreRun run = runRestore(backup, folder.path());
+
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder.clinicPath()));
+    EXPECT_TRUE(keptDatabases(folder.path()).isEmpty());
+    EXPECT_TRUE(temporaryCopies().isEmpty());
+    EXPECT_TRUE(readFileBytes(backup) == backupBytes);
 }
 
 TEST_F(RestoreProgram, RefusesADatabaseOnAnotherComputer) {
@@ -276,7 +353,7 @@
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.output.contains(QStringLiteral("別のコンピューター上"))) << run.output.toStdString();
-    EXPECT_EQ(chartNumbersIn(folder.clinicPath()), before);
+    expectNothingChanged();
 }
 
 TEST_F(RestoreProgram, PutsTheBackUpInPlaceOfAMissingDatabase) {
@@ -475,13 +552,7 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(outcome.message.contains(QStringLiteral("データベースは変更していません")))
             << outcome.message.toStdString();
-        EXPECT_EQ(chartNumbersIn(folder.clinicPath()), before);
-        EXPECT_TRUE(keptDatabases(folder.path()).isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(folder.clinicPath() + QStringLiteral(".part")));
-        // No temporary ".part" file, hidden ones included, may remain in the back-up folder.
-        EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("BKData")))
-                        .entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden)
-                        .isEmpty());
+        expectNothingChanged();
         const QStringList log = logTexts(folder.filePath(QStringLiteral("Log/Backup.log")));
         ASSERT_FALSE(log.isEmpty());
         EXPECT_TRUE(log.last().startsWith(QStringLiteral("[データ復元]中止: キャンセルされました")))
